The drop-down input reads its width, height, hint, popup width, pattern and show-dropdown setting once, when it is first connected. A page that changes one of them later sees no effect, and the old hint keeps appearing. Likewise, limits and step are not checked again when the data type changes, so a step of 0.5 refused by an int field stays lost after a switch to float. These attributes should take effect whenever they change, including while the element is detached. A displayed hint should be replaced, and turning the drop-down off should close an open list. An empty popup width or pattern keeps the current one.

The element has two ways of reading its attributes. OnAttributeChanged applies the ones it has a block for, either by name or, with the empty set, in a full pass at each connection. InitLayout reads another group directly: hint, param-height, param-width, popup-width, show-dropdown and param-pattern. It is called from InitTemplate, which belongs to the first connection, so a later change to any of these six attributes is stored on the element and goes no further.

The hint shows the problem best. InitLayout copies the attribute into hint_, and the show-hint block writes hint_ into the box. If a page connects the element with the hint "Price", sets the hint to "Amount" and then sets show-hint to "true", the box shows "Price". With hint handled in the pass, hint_ already holds "Amount" when show-hint arrives, so the box shows "Amount".

The sizes have the same gap. With a height of 28 and a width of 200, the frame is 200 px wide and the box gets 200 - 56 = 144 px. If the page then sets param-width to 300, the present code leaves both widths alone. Running the layout again gives a frame of 300 px and a box of 300 - 56 = 244 px.

A second weakness concerns the order in which attributes arrive. The limits and the step are checked against the current data type, but only in a pass that names them. On an int field, a jump-number of "0.5" is not valid, so step_ becomes "1". When the page then changes data-type to "float", nothing looks at jump-number again and step_ stays "1", although the attribute still says "0.5". With the data type also triggering the step block, step_ becomes "0.5".

The limits go wrong in both directions. A param-min of "1.5" set on an int field falls back to "0" and stays there after a switch to float. In reverse, a float field holding "1.5" keeps it as the minimum after a switch to int, which is the text that the fallback is meant to keep out. Checking again from the attributes repairs both, because an attribute still holds what the page asked for even after the member has fallen back.

An empty limit attribute needs care, since today it keeps the old limit. I keep that rule, but the retained limit must also fit the new type. So the check takes the attribute when it has text and the current member otherwise, and falls back only if that text is invalid. With an empty param-min and minimum_ at "0", the result is "0" as before. The maximum then goes through the same comparison with kLargestMaximum as today.

The obvious alternative is to call the whole of InitLayout whenever one of its six attributes is named. I decide against that, because a new hint has no reason to resize the frame, and the hint, icon and list need different follow-up work. It suits this class better to let InitLayout deal with sizes alone and to give the other attributes their own blocks in OnAttributeChanged. The full pass then also picks up values that changed while the element was detached.

Once the pass does the layout, InitTemplate no longer has to. The first connection runs the full pass right after the template and the handlers are set up, so the sizes are still applied during that connection. BuildList then runs once in InitTemplate with the default popup width, but the full pass also covers drop-list, and ApplyDropList empties the list frame and builds it again after popup-width has been read. Nothing built with the default width should survive the connection.

The short width has to survive a resize. If param-short-width is "true" and the width changes from 200 to 300, the frame should be 300 - 56 = 244 px and the box 244 - 56 = 188 px. ApplyShortWidth already calculates this from the current height and width, and for any other text, including the empty text of a missing attribute, it uses the full width. InitLayout can therefore set the height, the icon and the button group, and pass the attribute on to ApplyShortWidth, so only one place calculates the frame and box widths. The existing block that acts only when param-short-width is named can stay.

For the icon, calling Show unconditionally would be wrong. Query::Show writes an inline display of flex, and today an element whose drop-down is enabled gets no inline display at all. I only call Show when the icon is currently not displayed, so the style sheet keeps control on a normal first connection. When show-dropdown becomes "false" while the list is open, the list would be left open without its icon, so I call CloseList before hiding the icon. The focus block already closes the list the same way.

A hint that is on display should change at once, but a real value must not be overwritten. The class dropdown-input-hint marks a box that shows the hint, because SetValue removes it. So the new text goes into the box only if that class is set, and only if the text differs from hint_; a plain reconnection then leaves the box alone. As with show-hint, this bypasses SetValue, so currentValue_ and the data item are untouched. The class name is now used in three places, which is a good reason to give it a constant.

The popup width probably affects both the rows and the frame that BuildList prepares, although I still have to check how much of it is read there and how much when the list opens. Emptying listFrame_ and calling BuildList repeats what ApplyDropList does, without parsing the list again or touching the texts and ids. If the same pass also covers drop-list, the rebuild is skipped, because ApplyDropList follows. An empty popup-width or param-pattern keeps the present value, which matches how InitLayout treats them.

The rest of the class should not notice. Its event handlers already ask IsChoiceField, which reads show-dropdown afresh each time, so today the behaviour on leaving the box can follow a changed attribute while the icon does not. After this the icon follows as well. No signature changes, and the helpers that I need can be local to this source file, so the header stays as it is.

Tests should change each attribute after connection and check the result: 300 and 244 px for the wider field, 244 and 188 px with the short width, and the icon hidden and shown again. They should check that a new hint replaces a displayed one but not a value, and that a detached change is applied at the next connection. For the data type, a jump-number of "0.5" set on an int field should step by 0.5 after the switch to float, and a param-min of "1.5" should act as 0 on int and as 1.5 on float.

@@ -1,7 +1,8 @@
 /*
  * Builds the numeric drop-down element from its template and turns its attributes into the state
- * the event handlers work with. The first connection looks up and sizes the parts and binds the
- * handlers; then, as on later connections, a pass with the empty set applies the attributes.
+ * the event handlers work with. The first connection looks up the parts and binds the handlers;
+ * then, as on later connections, a pass with the empty set applies the attributes. An attribute
+ * that changes in between gets a pass of its own, so sizes, icon, hint and list follow it too.
  * Limits, decimals and step stay text until they are needed as numbers. Value changes run through
  * SetValue, which brings the box, currentValue_, the data item "value" and the page's event into
  * line, while a hint is written to the box alone.
@@ -13,6 +14,7 @@
 #include "varselex/bars/FormControls.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <regex>
 
 namespace norvane::tessel::test {
@@ -22,6 +24,26 @@
 constexpr const wchar_t* kDefaultMaximum = L"100000000000";
 // The largest maximum that single precision holds apart from 1e11.
 constexpr double kLargestMaximum = 99999997952.0;
+// The box has this class exactly while it shows the hint in place of the value.
+constexpr const wchar_t* kHintClass = L"dropdown-input-hint";
+
+// Whether an attribute pass applies at least one of the attributes.
+bool NamesAny(const std::set<std::wstring>& names, std::initializer_list<const wchar_t*> attributes)
+{
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&names](const wchar_t* attribute) { return FormControls::Names(names, attribute); });
+}
+
+// Shows or hides a part. One that is displayed already is left alone, because Query::Show would
+// replace the display value of its style sheet with an inline flex.
+void SetShown(Query part, bool shown)
+{
+    if (!shown) {
+        part.Hide();
+    } else if (part.IsDisplayNone()) {
+        part.Show();
+    }
+}
 
 }  // namespace
 
@@ -66,35 +88,23 @@
     listFrame_ = Part(L".dropdown-pop-frame").Detach().Show();
     // Taken out of the list so that emptying the list cannot remove the row that BuildList clones.
     itemTemplate_ = listFrame_.Find(L".dropdown-pop-item").Detach().Show();
-    InitLayout();
+    // The sizes, the popup width and the rows come with the full pass that follows in OnConnected.
     BuildList();
 }
 
-// What the Parts' subtractions leave below 0 is 0.
+// Sizes the parts in every pass that applies the width or the height. A missing attribute reads as
+// 0, hence the lower bounds here and in ApplyShortWidth.
 void DropDownInput::InitLayout()
 {
-    hint_ = GetAttribute(L"hint");
     const float h = FormControls::Size(GetAttribute(L"param-height"));
     frame_.Height(h);
-    const float w = FormControls::Size(GetAttribute(L"param-width"));
-    frame_.Width(w);
-    // With a height of 28 and a width of 200 the box gets 200 - 56 = 144 px and the icon 26 px. A
-    // missing attribute reads as 0, hence the lower bound.
-    input_.Width(std::max(0.0f, w - 2 * h));
-    frame_.Find(L".dropdown-icon").Width(std::max(0.0f, h - 2));
-    frame_.Find(L".button-group").Width(std::max(0.0f, h - 2));
-    if (const std::wstring shortWidth = GetAttribute(L"param-short-width"); !shortWidth.empty()) {
-        ApplyShortWidth(shortWidth);
-    }
-    if (const std::wstring popupWidth = GetAttribute(L"popup-width"); !popupWidth.empty()) {
-        popupWidth_ = FormControls::Size(popupWidth);
-    }
-    if (GetAttribute(L"show-dropdown") == L"false") {
-        frame_.Find(L".dropdown-icon").Hide();
-    }
-    if (const std::wstring pattern = GetAttribute(L"param-pattern"); !pattern.empty()) {
-        input_.Attr(L"pattern", pattern);
-    }
+    // With a height of 28 the icon and the button group get 26 px.
+    const float side = std::max(0.0f, h - 2);
+    frame_.Find(L".dropdown-icon").Width(side);
+    frame_.Find(L".button-group").Width(side);
+    // The frame and the box also depend on the short width, which a new size must not undo. With a
+    // height of 28 and a full width of 200 the box gets 200 - 56 = 144 px.
+    ApplyShortWidth(GetAttribute(L"param-short-width"));
 }
 
 void DropDownInput::ApplyShortWidth(const std::wstring& text)
@@ -102,8 +112,8 @@
     const float h = FormControls::Size(GetAttribute(L"param-height"));
     float b = FormControls::Size(GetAttribute(L"param-width"));
     if (text == L"true") {
-        // Width 200 and height 28 give a frame of 144 px and a box of 88 px. Any text other than
-        // "true" sets the full width again.
+        // Width 200 and height 28 give a frame of 144 px and a box of 88 px. Any other text, the
+        // empty one of a missing attribute included, sets the full width.
         b = std::max(0.0f, b - 56);
     }
     frame_.Width(b);
@@ -111,13 +121,40 @@
 }
 
 // The order of the blocks matters: the data type comes before the limits and the step, which are
-// checked against it, and the drop list before the selections, which search it.
+// checked against it, and the drop list before the selections, which search it. The hint comes
+// before the block that shows it, and the popup width before the drop list built with it.
 void DropDownInput::OnAttributeChanged(const std::set<std::wstring>& names)
 {
+    if (NamesAny(names, {L"param-width", L"param-height"})) {
+        InitLayout();
+    }
+    if (FormControls::Names(names, L"show-dropdown")) {
+        const bool shown = GetAttribute(L"show-dropdown") != L"false";
+        // An open list would otherwise stay behind without its icon.
+        if (!shown && listOpen_) {
+            CloseList();
+        }
+        SetShown(frame_.Find(L".dropdown-icon"), shown);
+    }
+    if (FormControls::Names(names, L"param-pattern")) {
+        // An empty attribute keeps the pattern that the box has.
+        if (const std::wstring pattern = GetAttribute(L"param-pattern"); !pattern.empty()) {
+            input_.Attr(L"pattern", pattern);
+        }
+    }
+    if (FormControls::Names(names, L"hint")) {
+        if (const std::wstring text = GetAttribute(L"hint"); text != hint_) {
+            hint_ = text;
+            // A hint on display is replaced at once; a value in the box stays.
+            if (input_.HasClass(kHintClass)) {
+                input_.Val(hint_);
+            }
+        }
+    }
     if (FormControls::Names(names, L"show-hint") && GetAttribute(L"show-hint") == L"true") {
         // Bypasses SetValue, so currentValue_ and the data item keep the real value while the box
         // shows the hint. The next SetValue removes the hint class.
-        input_.Val(hint_).AddClass(L"dropdown-input-hint");
+        input_.Val(hint_).AddClass(kHintClass);
         SetAttribute(L"show-hint", L"null");
     }
     if (FormControls::Names(names, L"disabled")) {
@@ -161,19 +198,24 @@
             SetAttribute(L"decimal", L"0");
         }
     }
-    if (FormControls::Names(names, L"param-min")) {
-        if (const std::wstring text = GetAttribute(L"param-min"); !text.empty()) {
-            // Text that does not fit the data type falls back: "1.5" as the minimum of an int
-            // field gives "0".
-            minimum_ = IsValidValue(text) ? text : L"0";
-        }
-    }
-    if (FormControls::Names(names, L"param-max")) {
-        if (const std::wstring text = GetAttribute(L"param-max"); !text.empty()) {
-            maximum_ = IsValidValue(text) ? text : kDefaultMaximum;
-            if (FormControls::LeadingNumber(maximum_) > kLargestMaximum) {
-                maximum_ = kDefaultMaximum;
-            }
+    // The limits and the step are checked again when the data type is applied. The attributes still
+    // hold what the page asked for, so a text that the old type refused counts once the new type
+    // accepts it.
+    const auto checkedLimit = [this](const std::wstring& text, const std::wstring& current,
+                                     const std::wstring& fallback) {
+        // An empty attribute keeps the current limit, provided that it fits the data type.
+        const std::wstring& limit = text.empty() ? current : text;
+        return IsValidValue(limit) ? limit : fallback;
+    };
+    if (NamesAny(names, {L"param-min", L"data-type"})) {
+        // Text that does not fit the data type falls back: "1.5" as the minimum of an int field
+        // gives "0".
+        minimum_ = checkedLimit(GetAttribute(L"param-min"), minimum_, L"0");
+    }
+    if (NamesAny(names, {L"param-max", L"data-type"})) {
+        maximum_ = checkedLimit(GetAttribute(L"param-max"), maximum_, kDefaultMaximum);
+        if (FormControls::LeadingNumber(maximum_) > kLargestMaximum) {
+            maximum_ = kDefaultMaximum;
         }
     }
     if (FormControls::Names(names, L"decimal")) {
@@ -184,7 +226,7 @@
             decimals_ = L"2";
         }
     }
-    if (FormControls::Names(names, L"jump-number")) {
+    if (NamesAny(names, {L"jump-number", L"data-type"})) {
         const std::wstring text = GetAttribute(L"jump-number");
         // Unlike the limits, which keep their old value when the attribute is empty, the step
         // returns to 1.
@@ -197,7 +239,20 @@
             Part(L".gold-input-frame").RemoveClass(L"error-hight-light");
         }
     }
-    if (FormControls::Names(names, L"drop-list")) {
+    const bool appliesDropList = FormControls::Names(names, L"drop-list");
+    if (FormControls::Names(names, L"popup-width")) {
+        // An empty attribute keeps the width in force.
+        if (const std::wstring text = GetAttribute(L"popup-width"); !text.empty()) {
+            popupWidth_ = FormControls::Size(text);
+            // The texts and ids stay; only the rows are built again. ApplyDropList does that
+            // itself when it runs in the same pass.
+            if (!appliesDropList) {
+                listFrame_.Empty();
+                BuildList();
+            }
+        }
+    }
+    if (appliesDropList) {
         ApplyDropList();
     }
     if (FormControls::Names(names, L"select-text")) {
@@ -229,6 +284,7 @@
     if (FormControls::Names(names, L"empty-fill-value")) {
         emptyFillValue_ = GetAttribute(L"empty-fill-value");
     }
+    // Tested with count as well: in a full pass InitLayout has applied the short width already.
     if (names.count(L"param-short-width") != 0) {
         ApplyShortWidth(GetAttribute(L"param-short-width"));
     }
@@ -288,7 +344,7 @@
     if (writeBox) {
         input_.Val(text);
     }
-    input_.RemoveClass(L"dropdown-input-hint");
+    input_.RemoveClass(kHintClass);
     // Read back from the box, so it also holds typed text when writeBox is false. Callers may pass
     // currentValue_ itself; text then refers to this member and changes with it.
     currentValue_ = input_.Val();
